The end-to-end export test compares files on disk with the report only for the first, undisturbed run. After a cancelled export, and after the run that follows it, it looks only at a few totals, the held output's entry and leftover staging files. A file left under a cancelled output's name, or an earlier export overwritten, would pass unnoticed. After each of those runs, the folder should hold exactly what the report says, and earlier files should be untouched. The follow-up run should finish the sources that were cancelled. Please also cover stopping a run with Escape, and check that the source folder is unchanged at the end.

The test drives three kinds of run: one that finishes undisturbed, two that are cancelled while a conversion is held, and one after each cancelled run. The undisturbed run into `exported` has a strict check, which includes comparing the number of files with the number of exported outputs. The other runs are checked much more loosely, although cancelled runs are where a publishing mistake is most likely to show.

For the run into `interrupted`, the present lines require at least one exported and one cancelled output. The run after it must have `failed` equal to 0 and leave no staging file. The run cancelled inside the encoder also checks the held output's entry, and its successor checks `cancelled` as well. None of these statements compares the names or bytes in the folder with the report.

A concrete case shows the gap. Suppose the run into `insideEncoder` is cancelled, reports `turned.jpg` as cancelled, and yet leaves a truncated `turned.jpg` under its final name. `cancelled` is at least 1, `failed` is 0 and `stagingFiles(insideEncoder)` is empty, so the present checks pass. With the new comparison, the names on disk are the set holding `turned.jpg`, while the names expected from an empty start and no exported entry are the empty set, so the test fails and prints both.

The second case is the run after a cancel. Say `interrupted` already holds `badge.png` from the cancelled run, and the next run overwrites it with other bytes. At present `failed` is still 0 and there is still no staging file, so nothing complains. I take the folder's contents before that run and compare them afterwards, so the changed bytes are reported against `badge.png`. If the report also lists `badge.png` as exported by this run, inserting the name into the expected set fails too, because the name was there before.

The comparison therefore takes three things: the folder, its contents before the run, and the report. The expected names are the earlier names plus the relative path of every entry whose state is `exported`, and the names on disk must equal that set. This covers cancelled, skipped and already optimised entries without a rule for each state, since none of them may add a file. The same pass adds up the sizes of the exported files and compares the count and the sum with `totals.exported` and `totals.exportedBytes`.

Staging files are left out of this comparison, using `OutputPublisher::hasStagingShape` on the file name. For `interrupted`, the existing test asserts that there are none only after the next run, and I do not want to claim more about the moment right after that cancel. The separate `stagingFiles` checks stay where they are, so a leftover is still caught at the points where the test already looks for one.

I also do not assert that the conversion held after staging ends as cancelled. The lines here prove only that some output is cancelled, and whether the held one is then published depends on the conversion service, which I would have to check. The folder comparison holds either way: if the report says exported the file must be there, and if it says cancelled it must not.

The run after a cancel should also finish the work the cancel left. I collect the sources that are exported or already optimised in the later report, and require each source with a cancelled entry in the earlier report to be among them. Already optimised has to count, because the first run's checks accept that state for the small HEIC, where nothing is written. I compare by `sourceID` rather than by path, because the plan may choose other names once the folder is occupied.

Escape is the other way to stop a run, and this test never uses it. `ExportSheet` documents that Escape stops a run and leaves the sheet open until its report arrives. I add a third held run, into a folder of its own, stopped with a key click on the sheet. It asserts that the sheet is still visible once finished, then makes the same comparison and a follow-up run. If Escape wrongly closed the sheet, the waiting code would hold a dead pointer, so it goes through a `QPointer` and returns false instead.

A third copy of the start sequence would be hard to read, because choosing the folder, waiting for the Export button, clicking it and waiting for the hold already appear twice nearly line for line. I move that sequence into `LaunchedApp`, along with choosing a folder, which the first run uses too. Resetting `holding` belongs in the same place: once a hold has happened the flag stays true, so a later run that forgot to clear it would appear held at once.

The individual assertions in that sequence become expectations inside the helper, plus a null sheet that the caller asserts on. Each condition is still required, and the message names the step that failed. The wait for `progress` stays in the test for the first held run, because it is a statement about the sheet and not about the hold.

The follow-up run becomes one function used after each of the three cancels. It contains fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Going through one function also gives the run after the first cancel the requirement that `cancelled` is 0, which today, of the two follow-up runs, is made only for the one after the encoder cancel. A fresh run that nobody stops should meet it.

Finally, the source folder is read right after it is made and again at the very end. `OutputPublisher` promises never to write to a source, and several exports, some of them interrupted, are a good occasion to hold it to that. The names must be the same and so must every file's bytes, which also catches a stray file written beside the sources.

Comparing bytes directly is affordable, since the fixtures are a few small pictures, and it avoids bringing a digest into the test. I do not print the maps themselves on a mismatch, because that would dump binary data into the log; the messages give the file name only. Splitting the scenario into separate test cases is the obvious alternative, but each would need its own launch and import, and the later steps rely on the application having been through the earlier ones, so I keep a single scenario under its present name.

@@ -4,18 +4,24 @@
 // turned by its EXIF orientation, a PNG with alpha, a WebP, a HEIC and a file
 // that is no image); File › Export… opens the sheet, the folder comes from the
 // file panel, and the outputs are checked on disk against the plan and the
-// report. Then an export cancelled while a staging file is on disk, and the run
-// after it; and one cancelled inside an encoder, and the run after that. Each
-// step's screen lands in screens/app-export/.
+// report. Then an export cancelled while a staging file is on disk, one
+// cancelled inside an encoder and one stopped with Escape, each with the run
+// after it: every time the folder holds what the report says and nothing else,
+// and what was there before is untouched. The folder of sources is the same at
+// the end as at the start. Each step's screen lands in screens/app-export/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +194,39 @@
         return sheet;
     }
 
+    // Choose… on the sheet, answered by the file panel with the folder.
+    [[nodiscard]] bool chooseFolder(ExportSheet& sheet, const fs::path& folder)
+    {
+        panels->folderAnswers = {folder};
+        QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return model().exportFolder() == folder; }, 5'000);
+    }
+
+    // An export into the folder, from the menu on, until one of its conversions
+    // is held where asked; its sheet, or none when it did not get that far.
+    ExportSheet* startHeldRun(ConversionHold::Where where, const fs::path& folder)
+    {
+        hold->where = where;
+        hold->holding = false;
+        hold->armed = true;
+        ExportSheet* sheet = openExportFromMenu();
+        if (!sheet)
+            return nullptr;
+        const bool chosen = chooseFolder(*sheet, folder);
+        EXPECT_TRUE(chosen) << "the folder is not taken: " << folder.string();
+        if (!chosen)
+            return nullptr;
+        QPushButton* press = sheet->button(SheetButton::exportOutputs);
+        const bool enabled = press && QTest::qWaitFor([press] { return press->isEnabled(); }, 5'000);
+        EXPECT_TRUE(enabled) << "Export stays off";
+        if (!enabled)
+            return nullptr;
+        QTest::mouseClick(press, Qt::LeftButton);
+        const bool held = QTest::qWaitFor([this] { return hold->holding.load(); }, waitMs);
+        EXPECT_TRUE(held) << "no conversion was held";
+        return held ? sheet : nullptr;
+    }
+
     [[nodiscard]] bool pressAndWaitForReport(ExportSheet& sheet)
     {
         QPushButton* press = sheet.button(SheetButton::exportOutputs);
@@ -199,6 +238,20 @@
             return false;
         QTest::mouseClick(press, Qt::LeftButton);
         return QTest::qWaitFor([&] { return sheet.phase() == Phase::finished; }, waitMs);
+    }
+
+    // The two ways a user stops a run from its sheet.
+    enum class Stop { cancelButton, escapeKey };
+
+    // Stops the run under way; whether its sheet stayed and came to its report.
+    [[nodiscard]] bool stopAndWaitForReport(ExportSheet& sheet, Stop stop)
+    {
+        QPointer<ExportSheet> guarded(&sheet);
+        if (stop == Stop::escapeKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.button(SheetButton::cancelRun), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !guarded.isNull() && guarded->phase() == Phase::finished; }, waitMs);
     }
 
     void closeFinishedSheet(ExportSheet& sheet)
@@ -237,6 +290,105 @@
            });
 }
 
+// The bytes of every file below a folder but staging files, by its path
+// relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || OutputPublisher::hasStagingShape(entry.path().filename().string()))
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << entry.path().string();
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+std::set<std::string> namesOf(const FolderContents& contents)
+{
+    std::set<std::string> names;
+    for (const auto& file : contents)
+        names.insert(file.first);
+    return names;
+}
+
+// Every file there before is still there with the same bytes. Only names are
+// printed: the bytes are pictures.
+void expectKept(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        EXPECT_TRUE(kept != after.end()) << file.first << " is gone";
+        if (kept != after.end()) {
+            EXPECT_TRUE(kept->second == file.second) << file.first << " was changed";
+        }
+    }
+}
+
+// The folder after a run holds what it held before, untouched, and one new file
+// for each output reported exported; an output that ended otherwise left none.
+void expectFolderMatchesReport(const fs::path& folder, const FolderContents& before, const ExportReport& report)
+{
+    SCOPED_TRACE(folder.string());
+    const FolderContents after = contentsOf(folder);
+    expectKept(before, after);
+    std::set<std::string> expected = namesOf(before);
+    std::int64_t exported = 0;
+    std::int64_t bytes = 0;
+    for (const ExportReportEntry& entry : report.entries) {
+        if (entry.state != OutputState::exported)
+            continue;
+        ++exported;
+        const std::string name = fs::path(entry.relativePath).lexically_normal().generic_string();
+        EXPECT_TRUE(expected.insert(name).second) << name << " was there already";
+        const auto written = after.find(name);
+        if (written != after.end())
+            bytes += static_cast<std::int64_t>(written->second.size());
+    }
+    EXPECT_EQ(namesOf(after), expected);
+    EXPECT_EQ(report.totals.exported, exported);
+    EXPECT_EQ(report.totals.exportedBytes, bytes);
+}
+
+// Each source with an output the cancelled run left undone is done by the next
+// run: exported, or found already optimised with nothing to write.
+void expectCancelledSourcesDone(const ExportReport& cancelled, const ExportReport& next)
+{
+    std::set<std::string> done;
+    for (const ExportReportEntry& entry : next.entries)
+        if (entry.state == OutputState::exported || entry.state == OutputState::alreadyOptimised)
+            done.insert(entry.sourceID);
+    for (const ExportReportEntry& entry : cancelled.entries) {
+        if (entry.state == OutputState::cancelled) {
+            EXPECT_TRUE(done.count(entry.sourceID)) << entry.relativePath << " is still not done";
+        }
+    }
+}
+
+// The run after a cancelled one, into the same folder with nothing held.
+void runAgainAfterCancel(LaunchedApp& launch, const fs::path& folder, const ExportReport& cancelled,
+                         const QString& step)
+{
+    const FolderContents before = contentsOf(folder);
+    launch.hold->armed = false;
+    ExportSheet* sheet = launch.openExportFromMenu();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(launch.pressAndWaitForReport(*sheet));
+    saveStep(step);
+    ASSERT_TRUE(sheet->state().report);
+    const ExportReport report = *sheet->state().report;
+    EXPECT_EQ(report.totals.failed, 0);
+    EXPECT_EQ(report.totals.cancelled, 0);
+    expectFolderMatchesReport(folder, before, report);
+    expectCancelledSourcesDone(cancelled, report);
+    EXPECT_EQ(stagingFiles(folder), std::vector<fs::path>{});
+    launch.closeFinishedSheet(*sheet);
+}
+
 } // namespace
 
 TEST(ExportFromTheWindowUnderX, LaunchWithAFolderThenExportCancelAndSweep)
@@ -250,6 +402,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TemporaryDirectory work;
     const fs::path sources = makeFixtureFolder(work / "to publish");
+    const FolderContents handedIn = contentsOf(sources);
     const fs::path exported = work / "exported";
     const fs::path interrupted = work / "interrupted";
     fs::create_directory(exported);
@@ -282,9 +435,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     saveStep(QStringLiteral("3-export-sheet"));
-    launch.panels->folderAnswers = {exported};
-    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.model().exportFolder() == exported; }, 5'000));
+    ASSERT_TRUE(launch.chooseFolder(*sheet, exported));
     ASSERT_EQ(launch.panels->requests.size(), 1u);
     EXPECT_EQ(launch.panels->requests[0].kind, ScriptedFilePanels::Request::Kind::folder);
     saveStep(QStringLiteral("4-folder-chosen"));
@@ -352,33 +503,24 @@
     // One at a time, each after the first held once its staging file is on disk:
     // the cancel lands after the first progress with a staging file written.
     launch.preferences->setInteger(preferenceKeys::processingLimit, 1);
-    launch.hold->armed = true;
-    sheet = launch.openExportFromMenu();
+    sheet = launch.startHeldRun(ConversionHold::Where::afterStaging, interrupted);
     ASSERT_NE(sheet, nullptr);
-    launch.panels->folderAnswers = {interrupted};
-    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.model().exportFolder() == interrupted; }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->button(SheetButton::exportOutputs)->isEnabled(); }, 5'000));
-    QTest::mouseClick(sheet->button(SheetButton::exportOutputs), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->state().progress.has_value() && launch.hold->holding; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->state().progress.has_value(); }, waitMs));
     EXPECT_FALSE(stagingFiles(interrupted).empty()) << "the held conversion has its staging file";
     saveStep(QStringLiteral("7-running"));
-    QTest::mouseClick(sheet->button(SheetButton::cancelRun), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->phase() == Phase::finished; }, waitMs));
+    ASSERT_TRUE(launch.stopAndWaitForReport(*sheet, LaunchedApp::Stop::cancelButton));
     saveStep(QStringLiteral("8-cancelled"));
-    EXPECT_GE(sheet->state().report->totals.exported, 1);
-    EXPECT_GE(sheet->state().report->totals.cancelled, 1);
+    ASSERT_TRUE(sheet->state().report);
+    const ExportReport interruptedReport = *sheet->state().report;
+    EXPECT_GE(interruptedReport.totals.exported, 1);
+    EXPECT_GE(interruptedReport.totals.cancelled, 1);
+    expectFolderMatchesReport(interrupted, {}, interruptedReport);
     launch.closeFinishedSheet(*sheet);
 
-    // The next run into the same folder sweeps, and no staging file is left.
-    launch.hold->armed = false;
-    sheet = launch.openExportFromMenu();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(launch.pressAndWaitForReport(*sheet));
-    saveStep(QStringLiteral("9-next-run"));
-    EXPECT_EQ(sheet->state().report->totals.failed, 0);
-    EXPECT_EQ(stagingFiles(interrupted), std::vector<fs::path>{});
-    launch.closeFinishedSheet(*sheet);
+    // The next run into the same folder sweeps, and no staging file is left; it
+    // does what the cancelled run left and touches nothing that run published.
+    ASSERT_NO_FATAL_FAILURE(
+        runAgainAfterCancel(launch, interrupted, interruptedReport, QStringLiteral("9-next-run")));
 
     // Cancelled inside an encoder: the run's first JPEG is held half-way through
     // its rows, and the cancel ends that write where it stands. The window stays,
@@ -386,20 +528,10 @@
     // no staging file is left, and the next run ends with nothing failed.
     const fs::path insideEncoder = work / "inside the encoder";
     fs::create_directory(insideEncoder);
-    launch.hold->where = ConversionHold::Where::insideEncoder;
-    launch.hold->holding = false;
-    launch.hold->armed = true;
-    sheet = launch.openExportFromMenu();
+    sheet = launch.startHeldRun(ConversionHold::Where::insideEncoder, insideEncoder);
     ASSERT_NE(sheet, nullptr);
-    launch.panels->folderAnswers = {insideEncoder};
-    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.model().exportFolder() == insideEncoder; }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->button(SheetButton::exportOutputs)->isEnabled(); }, 5'000));
-    QTest::mouseClick(sheet->button(SheetButton::exportOutputs), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.hold->holding.load(); }, waitMs));
     saveStep(QStringLiteral("10-held-in-the-encoder"));
-    QTest::mouseClick(sheet->button(SheetButton::cancelRun), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->phase() == Phase::finished; }, waitMs));
+    ASSERT_TRUE(launch.stopAndWaitForReport(*sheet, LaunchedApp::Stop::cancelButton));
     saveStep(QStringLiteral("11-cancelled-in-the-encoder"));
     ASSERT_TRUE(sheet->state().report);
     const ExportReport cancelled = *sheet->state().report;
@@ -415,14 +547,31 @@
     EXPECT_TRUE(window->isVisible());
     launch.closeFinishedSheet(*sheet);
     EXPECT_EQ(stagingFiles(insideEncoder), std::vector<fs::path>{});
-
-    launch.hold->armed = false;
-    sheet = launch.openExportFromMenu();
+    expectFolderMatchesReport(insideEncoder, {}, cancelled);
+    ASSERT_NO_FATAL_FAILURE(
+        runAgainAfterCancel(launch, insideEncoder, cancelled, QStringLiteral("12-after-the-encoder-cancel")));
+
+    // Escape in place of Cancel: it stops the run, and the sheet stays open
+    // with the report of what was done until then.
+    const fs::path escaped = work / "stopped with Escape";
+    fs::create_directory(escaped);
+    sheet = launch.startHeldRun(ConversionHold::Where::afterStaging, escaped);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(launch.pressAndWaitForReport(*sheet));
-    saveStep(QStringLiteral("12-after-the-encoder-cancel"));
-    EXPECT_EQ(sheet->state().report->totals.failed, 0);
-    EXPECT_EQ(sheet->state().report->totals.cancelled, 0);
+    saveStep(QStringLiteral("13-running-before-escape"));
+    ASSERT_TRUE(launch.stopAndWaitForReport(*sheet, LaunchedApp::Stop::escapeKey));
+    EXPECT_TRUE(sheet->isVisible()) << "Escape closed the sheet of a run";
+    saveStep(QStringLiteral("14-stopped-with-escape"));
+    ASSERT_TRUE(sheet->state().report);
+    const ExportReport stopped = *sheet->state().report;
+    EXPECT_GE(stopped.totals.exported, 1);
+    EXPECT_GE(stopped.totals.cancelled, 1);
+    expectFolderMatchesReport(escaped, {}, stopped);
     launch.closeFinishedSheet(*sheet);
+    ASSERT_NO_FATAL_FAILURE(runAgainAfterCancel(launch, escaped, stopped, QStringLiteral("15-after-escape")));
+
+    // No run, finished or stopped, wrote to the folder handed in at launch.
+    const FolderContents sourcesAfter = contentsOf(sources);
+    EXPECT_EQ(namesOf(sourcesAfter), namesOf(handedIn));
+    expectKept(handedIn, sourcesAfter);
     window->hide();
 }
